The tests cover the validators and the strict number parsing, but not the lenient attribute readers, which still take a number from a malformed value. Pin what those readers return for malformed and missing attributes, so that stricter parsing cannot silently change game values.

The header comment of this test file names two subjects: the checks of the items and skills documents, and the strict test of their numbers. The header item_documents.h also declares int_attribute, float_attribute and text_attribute, which follow a different rule. The first two take the leading number of an attribute, while the strict parse_int and parse_float give a number only when the whole text, apart from blanks around it, is one. With only the strict side described here, somebody could route the readers through parse_int and expect no harm, yet a document with a sloppy price would then lose its value.

I put the new test directly before the items document cases, so that the two number rules can be compared. It reads one node through document_of, because the attributes then pass through the real XML reader. Building a Node by hand would be shorter, but it would skip that step. I leave the validator tables alone, since they compare messages and have no place for a returned value.

For example, a price of "12abc" is no number for parse_int, but int_attribute must give 12, and text_attribute must return "12abc" unchanged. A k of "1,5" gives 1.0f from float_attribute, because the comma ends the number. The delay " -7 s" covers a leading blank, a sign and trailing text, and gives -7. A level of "none" has no digits and gives 0.

That last value matters most next to a missing attribute. The node has no "speed", so all three readers must return an empty optional, which a caller can tell apart from 0. I assert that the node is found before dereferencing it. I leave out float text without any digits, because the header's description can be read as either 0 or no value there, and that still has to be checked in the implementation. The header comment also has to mention the readers, or it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The checks of the items and skills documents, and the strict test of their numbers they use.
+// The checks of the items and skills documents, the strict test of their numbers they use, and the
+// looser readers of single attributes.
 #include "game/base/item_documents.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     // U+0661 is the Arabic-Indic digit one: a digit in Unicode, but not one of the ASCII digits
     // that count here.
     EXPECT_FALSE(parse_int(L"\u0661"));
+}
+
+TEST(ItemDocumentsTest, AttributesAreReadAsTheirLeadingNumber) {
+    using tovek::harvora::float_attribute;
+    using tovek::harvora::int_attribute;
+    using tovek::harvora::text_attribute;
+    const auto node = document_of("<well price=\"12abc\" delay=\" -7 s\" level=\"none\" k=\"1,5\"/>").find_node("well");
+    ASSERT_TRUE(node);
+    // parse_int and parse_float refuse these texts; the readers take the number each starts with.
+    EXPECT_EQ(int_attribute(*node, "price"), 12);
+    EXPECT_EQ(int_attribute(*node, "delay"), -7);
+    EXPECT_EQ(float_attribute(*node, "k"), 1.0f);
+    EXPECT_EQ(text_attribute(*node, "price"), "12abc");
+    // A text without digits is 0, while a missing attribute gives no value at all.
+    EXPECT_EQ(int_attribute(*node, "level"), 0);
+    EXPECT_FALSE(int_attribute(*node, "speed"));
+    EXPECT_FALSE(float_attribute(*node, "speed"));
+    EXPECT_FALSE(text_attribute(*node, "speed"));
 }
 
 TEST(ItemDocumentsTest, BrokenItemsDocumentsAndTheirMessages) {
